Reading a picture or replacing a file fails at once when another program, such as a virus scanner, has that file open for a moment, although the same call would succeed shortly afterwards. Please let both operations wait out such a short hold before they report a failure. The wait must stay well under a second, because it holds up the caller. A file that is still held after that should fail with the system's error text, as it does now. Where waiting cannot help, as with a missing file or a read-only target, the failure should still come at once.

Both operations depend on a single system call that another process can block. `readWholeFile` opens the file once with `CreateFileA` and `FILE_SHARE_READ`, so it fails with `ERROR_SHARING_VIOLATION` while anyone has the file open for writing. `replaceFileWhole` calls `MoveFileExA` once after the temporary file is complete. If that call fails, the function deletes the temporary file and returns the error, so one unlucky moment discards finished work.

The files involved make such moments likely. The callers load month pictures and save the finished picture through these functions, and a picture that has just been written is what a virus scanner or the desktop tends to open. These holds usually last milliseconds, so a few repeated tries should turn most of these failures into successes. I put the waiting here rather than in the callers, because only this code sees the error number. Callers receive a `Result` with a text, and they should not have to parse it.

The important question is which errors deserve a wait. For the open, `ERROR_SHARING_VIOLATION` is precise, so a missing file still returns after the first try. The move is less clear: Windows can answer `ERROR_ACCESS_DENIED` when the target is open without delete sharing, but it gives the same code for a folder or a read-only file in that place. I therefore look at the target's attributes when access is denied, and wait only if the target exists and is neither a folder nor read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target whose attributes cannot be read falls on the side that does not wait, without a separate test.

I considered opening with wider sharing instead, by adding `FILE_SHARE_WRITE` to the read. That would avoid the violation, but it would let us read a picture while someone is still writing it, so I keep the sharing mode as it is. I also considered one generic retry helper that takes a callable, but the two calls report success differently and recognise a busy file differently. Two short functions with shared constants are easier to read.

Six tries with 50 ms between them give five pauses, so the added wait is about 250 ms at most. These calls probably run on the thread that handles the window's events, and the form's timer ticks every 800 ms, so I want to stay clearly below that interval. The last error needs care, because `readWholeFile` calls `GetLastError` after the helper returns. The helper returns straight after a `CreateFileA` and never after `Sleep`, so the value still belongs to the final open.

Suppose a scanner holds the target for 120 ms and the move is refused with `ERROR_ACCESS_DENIED`. Under the present lines the first `MoveFileExA` fails, the temporary file is deleted and the caller gets a failure. Under the new lines the tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms moves the file into place. If the target is held for good, the sixth try fails and the caller gets that try's error text, about a quarter of a second later than today. If the target is a folder, the first refusal is final.

There is one side effect to record. The temporary file is already closed when the move starts, so another writer's cleanup can delete it, and waiting makes that window longer. In that case the next `MoveFileExA` finds no source file and fails without further waiting, and the old file stays in place. I can't hold the temporary file open against deletion, because that would block our own move as well. The comment above the cleanup should therefore mention a writer that is waiting.

A test should hold the target open without sharing on a second thread, release it after about 100 ms and expect the new bytes in the file. The same arrangement works for reading. Further cases should keep the handle open throughout and expect a failure with the old content intact, and should check that a folder or a read-only file as the target fails without the pauses.

@@ -25,7 +25,8 @@
 
 // A writer keeps its temporary file open without sharing it for deletion until it has
 // written it whole, so deleting fails for a file still being written and succeeds for one
-// whose writer ended before it could move the file into place.
+// whose writer ended before it could move the file into place. It succeeds too for a writer
+// that is waiting to move its file: that writer then fails and leaves the old file.
 void removeLeftovers(const std::string& folder, const std::string& name) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + name + ".*.tmp").c_str(), &found);
@@ -37,11 +38,54 @@
   FindClose(search);
 }
 
+// Another program, such as a virus scanner, may hold a file open for a moment. A call that
+// this blocks is tried so many times in all, with a pause between two tries.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Opens the file for reading, waiting for a short while when another program has it open
+// for writing. As CreateFileA: on failure INVALID_HANDLE_VALUE, with the last error set.
+HANDLE openToRead(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kBusyTries) {
+      return opened;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Whether a move onto `path` may have failed only because a program has a file open. An
+// open target can also be reported as a denied access, as a folder or a read-only file in
+// its place is; for those, and for a target without attributes to read (all bits set),
+// waiting is no use.
+bool mayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         (GetFileAttributesA(path.c_str()) &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over `path`, waiting for a short while when a program has one of
+// them open. On failure `error` is the error of the last try.
+bool moveOver(const std::string& temporary, const std::string& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    error = GetLastError();
+    if (attempt == kBusyTries || !mayBeHeld(error, path)) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 Result readWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& data) {
-  const HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = openToRead(path);
   if (opened == INVALID_HANDLE_VALUE) return Result::failed(errorText(GetLastError()));
   const OwnedHandle owner(opened);
   const HANDLE file = owner.get();
@@ -98,11 +142,7 @@
     ok = false;
     error = GetLastError();
   }
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
+  if (ok && !moveOver(temporary, path, error)) ok = false;
   if (!ok) {
     // What failed is the write; a temporary file left behind goes at the next one.
     (void)DeleteFileA(temporary.c_str());
